While a reference table is being imported, the progress panel names the record being processed, but gives no total, percentage or idea of how long is left. On a long file the user cannot tell whether to wait.

If the import then fails, the window stays open but keeps no record of how far it got, although the records before the failure are already stored.

Show the total, the percentage done and, once it can be estimated, the remaining time. After a failure, leave a note in the window saying where the import stopped, until the path changes or another import starts. Keep the existing message boxes and progress text.

The progress callback already receives everything the user is missing. `ActualizarReferencia` calls it with `i` and `total` before each line, yet the text it writes to `lblEspere` uses only `i`. The total goes to the progress bar and into `procesadas`, which is read once, for the success text. So the panel says "Procesando Registro 101" whether the file holds 400 records or 400000, and the bar gives only a rough idea.

The failure side loses more. When `bien` is false, the handler returns through `InformarFallo(fallo)`, and that call carries the failure description but no position. The value of `i` lives only as a lambda parameter, so nothing is left of it once the work ends. This matters because `ActualizarReferencia` stops at a bad line and keeps the rows before it. A user told that the import failed has good reason to believe that the table is untouched.

I want one small object to hold the state of the import: the last record started, the total, and a clock that starts at the first record. `MarchaImportacion` replaces `procesadas`, the callback feeds it through `Anotar`, and it produces both the progress detail and the failure text. Keeping the arithmetic there leaves the callback concerned with widgets. It also means both texts use the same meaning of "record started".

That meaning needs care. The callback runs before line `i` is handled, so at that moment `i - 1` records are done and `total - i + 1` remain. The percentage is therefore `(ultimo_ - 1) * 100 / total_`, and the estimate multiplies the elapsed time by the remaining count and divides it by the finished count. With this definition the panel never claims 100 % while the last record is still pending.

Take a file of 400 records, at record 101, ten seconds after the first one. At present the panel reads "Procesando Registro 101" and nothing else. With the new detail, a second label reads "Registros en total: 400 (25 %). Tiempo restante aproximado: 30 segundos", because 100 finished records took 10000 ms and 300 remain. The existing label keeps its text.

An estimate from the first few records would jump about, and at record 1 it would divide by zero. I show it only when at least one record is finished and two seconds have passed since the first. Short imports probably never reach that point and show just the total and the percentage. The duration is rounded up, to tens of seconds below a minute and to whole minutes after that, so it does not flicker at every repaint and never says zero. For instance, 117 seconds becomes "2 minutos", and 51 seconds becomes "1 minuto".

The detail label does not repeat the record number. The callback updates `lblEspere` on every line, but I only want to build the longer text when the window is about to be painted, inside the existing 50 ms condition. If both labels carried the number, a paint in between could show two different values. With the total and a percentage, a slightly old label is harmless.

Now the failure. Suppose the import of those 400 records stops after record 15 has been started. At present the position is gone once the handler returns. With the change, the window keeps a note that says "Último registro empezado: 15 de 400.", that the earlier ones are already in the table, and that importing again only adds the missing ones. Both statements follow from how `ActualizarReferencia` works: it keeps the previous rows and adds those whose code is absent.

I choose "last started" rather than "failed at" on purpose. A line that is too long may be rejected before the callback announces it, and I have not settled that point, so claiming an exact culprit could be off by one. "Started" is true in either case. If record 1 was the last one started, there are no earlier records, so the note leaves out the other sentences. If the archive cannot be opened, the callback never runs, and the note says that no record was processed.

I considered putting the position into a message box, either as a third one or added to an existing text. That would change what the user must dismiss and what existing tests probably compare, and the information would vanish as soon as the box closed. A note in the window lasts while the user corrects the file. I set it after `InformarFallo` returns. That function probably shows its boxes and hides the panel first, so the note then takes the panel's place; I should confirm that order.

The note must not outlive its meaning. Connecting `textChanged` of `txtRuta` hides it for any change of path, typed or chosen, and a new import hides it before starting. Choosing the same path again does not emit the signal, so the note stays until the import is retried. That is acceptable, since it still describes that file. The detail label needs the same attention: it is cleared as soon as the work ends, so that no remaining time is left on the panel while a result box is open.

Showing the note raises a layout question that `MostrarProgreso` already answers for the panel. An MDI subwindow does not grow by itself when a child appears, so the function resizes it up to its size hint. I move that logic into `CrecerSubventana` and call it from both places. It still only grows the subwindow, and it still does nothing when the parent is not a `QMdiSubWindow`. The note starts hidden in the constructor, so it takes no space before a failure.

The class declaration can stay as it is. The two new labels get object names through the existing `control` helper and are found with `findChild` when needed, at most about once per paint for the detail. Two new members would be a little more direct, but every file that includes the header would be rebuilt for labels that only this code touches. The public slots keep their signatures, which matters because existing tests call `cmdExaminar_Click` directly on the window.

A test should import a file whose second or later data line is bad and check that `lblNotaFallo` is not hidden and holds the right record and total. It should then change `txtRuta` and check that the note is hidden. A second case should use an archive that cannot be opened and expect the text for no processed records. A third should look at `lblDetalle` at the first record of an import and find the total with 0 %. The remaining time depends on the clock, so I would leave it out of an exact comparison. In all of these, the sequence of message boxes should be the same as today.

@@ -2,8 +2,10 @@
  * A window shared by the locality and species updates, whose titles and target table come from the
  * DefinicionReferencia it is given. The user picks a .zip with Examinar, which enables Importar.
  * Importar unpacks the text file through FicheroReferencia, then runs ActualizarReferencia with a
- * progress callback that shows and paints the panel, and reports either failure or success. On
- * success the window closes; on failure it stays open and keeps the path.
+ * progress callback that shows and paints the panel, and reports either failure or success. The
+ * panel gives the total, the percentage done and, after a while, an estimate of the time left. On
+ * success the window closes; on failure it stays open, keeps the path and shows a note with the
+ * last record started, until the path changes or another import begins.
  */
 #include "exchange/ventana_referencia.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using plataforma::Botones;
 using plataforma::Icono;
 using plataforma::MostrarMensaje;
@@ -41,6 +45,90 @@
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
 }
+
+// These two labels have no member in the window; they are found by their object name.
+constexpr const char* kDetalle = "lblDetalle";
+constexpr const char* kNotaFallo = "lblNotaFallo";
+
+// Before this time has passed since the first record, an estimate would jump too much to be useful.
+constexpr qint64 kMinimoEstimacionMs = 2000;
+
+QLabel* etiqueta(const QWidget* ventana, const char* nombre) {
+    return ventana->findChild<QLabel*>(QString::fromLatin1(nombre));
+}
+
+// La subventana del marco no crece sola cuando aparece un control: con el bucle de mensajes
+// corriendo durante el trabajo, la ruta y la barra quedarían aplastadas.
+void CrecerSubventana(QWidget* ventana) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    if (!sub) return;
+    ventana->layout()->activate();
+    // expandedTo only grows the subwindow up to its size hint; hiding a control never shrinks it.
+    sub->resize(sub->size().expandedTo(sub->sizeHint()));
+}
+
+// Shows the note about a failed import; an empty text hides it.
+void PonerNotaFallo(QWidget* ventana, const QString& texto) {
+    QLabel* nota = etiqueta(ventana, kNotaFallo);
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+    if (!texto.isEmpty()) CrecerSubventana(ventana);
+}
+
+// Rounded up, so it never says zero: tens of seconds below a minute, whole minutes from there on.
+QString TextoDuracion(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    const qint64 decenas = std::max<qint64>(10, (segundos + 9) / 10 * 10);
+    if (decenas < 60) return QString::number(decenas) + QStringLiteral(" segundos");
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos == 1) return QStringLiteral("1 minuto");
+    return QString::number(minutos) + QStringLiteral(" minutos");
+}
+
+// How far an import has got. A record is noted before it is processed, so the finished ones are
+// those before the last one started.
+class MarchaImportacion {
+public:
+    void Anotar(qint64 i, qint64 total) {
+        if (ultimo_ == 0) reloj_.start();
+        ultimo_ = i;
+        total_ = total;
+    }
+
+    // The last total seen; 0 if no record was started.
+    qint64 Total() const { return total_; }
+
+    // Second line of the progress panel. It leaves out the record number, which lblEspere gives.
+    QString Detalle() const {
+        const qint64 hechos = ultimo_ - 1;
+        QString texto = QStringLiteral("Registros en total: ") + QString::number(total_) + QStringLiteral(" (") +
+                        QString::number(hechos * 100 / total_) + QStringLiteral(" %)");
+        const qint64 transcurrido = reloj_.elapsed();
+        if (hechos > 0 && transcurrido >= kMinimoEstimacionMs) {
+            texto += QStringLiteral(". Tiempo restante aproximado: ");
+            texto += TextoDuracion(transcurrido * (total_ - hechos) / hechos);
+        }
+        return texto;
+    }
+
+    // Where a failed import stopped. The rows before a bad line stay in the table, and a new import
+    // only adds the missing ones.
+    QString Interrumpida() const {
+        if (ultimo_ == 0) return QStringLiteral("No se ha llegado a procesar ningún registro.");
+        QString texto = QStringLiteral("Último registro empezado: ") + QString::number(ultimo_) +
+                        QStringLiteral(" de ") + QString::number(total_) + QStringLiteral(".");
+        if (ultimo_ > 1) {
+            texto += QStringLiteral("\nLos anteriores ya están en la tabla.");
+            texto += QStringLiteral("\nAl importar de nuevo solo se añaden los que falten.");
+        }
+        return texto;
+    }
+
+private:
+    qint64 ultimo_ = 0;
+    qint64 total_ = 0;
+    QElapsedTimer reloj_;
+};
 
 }  // namespace
 
@@ -69,6 +157,7 @@
     auto* lytPanel = new QVBoxLayout(SSPanel1);
     lytPanel->addWidget(lblEspere);
     lytPanel->addWidget(ProgressBar1);
+    lytPanel->addWidget(control<QLabel>(SSPanel1, kDetalle));
 
     Label21 = control<QLabel>(this, "Label21");
     Label21->setText(QStringLiteral("Con la colaboración de Orvane"));
@@ -91,12 +180,18 @@
     auto* lytVentana = new QVBoxLayout(this);
     lytVentana->addLayout(lytArriba);
     lytVentana->addWidget(SSPanel1);
+    // Hidden until an import fails, so it takes no room before that.
+    auto* lblNotaFallo = control<QLabel>(this, kNotaFallo);
+    lblNotaFallo->hide();
+    lytVentana->addWidget(lblNotaFallo);
     lytVentana->addStretch(1);
     lytVentana->addLayout(lytBotones);
 
     connect(cmdExaminar, &QPushButton::clicked, this, &VentanaReferencia::cmdExaminar_Click);
     connect(cmdImportar, &QPushButton::clicked, this, &VentanaReferencia::cmdImportar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &VentanaReferencia::cmdSalir_Click);
+    // The note speaks of the file that failed; with another path it no longer applies.
+    connect(txtRuta, &QLineEdit::textChanged, this, [this] { PonerNotaFallo(this, QString()); });
     plataforma::FiltroIntroComoTab::Instalar(this);
     // Form_Load runs last, after every control exists, and leaves Importar disabled and the
     // progress panel hidden until a file is chosen.
@@ -114,14 +209,7 @@
 void VentanaReferencia::MostrarProgreso(bool visible) {
     ProgressBar1->setVisible(visible);
     SSPanel1->setVisible(visible);
-    // La subventana del marco no crece sola con el panel: con el bucle de mensajes corriendo
-    // durante el trabajo, la ruta y la barra quedarían aplastadas.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && visible) {
-        layout()->activate();
-        // expandedTo only grows the subwindow up to its size hint; hiding the panel never shrinks
-        // it.
-        sub->resize(sub->size().expandedTo(sub->sizeHint()));
-    }
+    if (visible) CrecerSubventana(this);
 }
 
 void VentanaReferencia::CerrarVentana() {
@@ -176,14 +264,16 @@
     // on success and on failure alike.
     FicheroReferencia fichero;
     FalloReferencia fallo;
-    qint64 procesadas = 0;
+    MarchaImportacion marcha;
+    // The note of an earlier failure goes away before the new attempt starts.
+    PonerNotaFallo(this, QString());
 
     QElapsedTimer pintado;
     pintado.start();
     const auto avance = [&](qint64 i, qint64 total) {
-        // Keeps the last total seen. If the file has no data lines, avance never runs, the panel
-        // stays hidden and the count shown is 0.
-        procesadas = total;
+        // If the file has no data lines, avance never runs, the panel stays hidden and the count
+        // shown is 0.
+        marcha.Anotar(i, total);
         if (i == 1) MostrarProgreso(true);
         // QProgressBar takes int values, so anything above INT_MAX is clamped.
         ProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
@@ -191,6 +281,7 @@
         lblEspere->setText(QStringLiteral("Procesando Registro ") + QString::number(i));
         // Repintar cada línea haría lento un fichero largo.
         if (i == 1 || i == total || pintado.elapsed() > 50) {
+            etiqueta(this, kDetalle)->setText(marcha.Detalle());
             repaint();
             pintado.restart();
         }
@@ -203,11 +294,18 @@
         bien = fichero.Abrir(txtRuta->text(), &fallo) &&
                ActualizarReferencia(definicion_, fichero.Texto(), avance, &fallo);
     }
-    // CederPaso has already ended at this point, before any message box is shown.
-    if (!bien) return InformarFallo(fallo);
-
-    // procesadas is the count of data lines as the last avance call saw it.
-    lblEspere->setText(QStringLiteral("Se han procesado ") + QString::number(procesadas) +
+    // CederPaso has already ended at this point, before any message box is shown. The panel can
+    // still be in view behind the boxes, so it must not go on announcing a remaining time.
+    etiqueta(this, kDetalle)->clear();
+    if (!bien) {
+        InformarFallo(fallo);
+        // The boxes are gone by now; the note stays while the user corrects the file.
+        PonerNotaFallo(this, marcha.Interrumpida());
+        return;
+    }
+
+    // Total() is the count of data lines as the last avance call saw it.
+    lblEspere->setText(QStringLiteral("Se han procesado ") + QString::number(marcha.Total()) +
                        QStringLiteral(" registros"));
     plataforma::QuitarRelojArena();
     MostrarMensaje(QStringLiteral("El Archivo ha sido Importado con Éxito"), Botones::Aceptar, Icono::Informacion,
